The settings dialog depends on its table linking each working copy to one setting, but nothing checks the table until the program runs. If someone adds a working copy and forgets its row, the code still compiles, and that value is neither taken on activation nor written back on OK. A row name used twice, or a copy narrower than its setting, also compiles, and the narrow copy silently cuts the value. These three mistakes should stop the build with a message saying what is wrong. The dialog's behaviour must stay as it is today.

The table is the one place that decides which settings the dialog edits. Both takeWorkingCopies and writeBackWorkingCopies walk it, so a setting cannot be present in one direction and missing in the other. The table itself is trusted blindly, however. Its size comes from the initialiser, so WorkingSettingsCount agrees with whatever rows happen to be there and says nothing about how many rows there ought to be.

The most likely mistake is an omission. Suppose a member is added to TWorkingSettings while the table keeps its 36 rows. Today this compiles and WorkingSettingsCount is still 36. The new copy keeps its default value on activation, the user's input stays in the copy, and OK reports no change for it. With the check in place, the struct has 37 members against 36 rows, and the build stops at the table.

The second mistake concerns the conversion in link. Both lambdas use static_cast, which is needed because the colours are std::uint32_t in the record and std::int32_t in the copies. The same cast also hides a narrowing. If the copy of MasterClockHz were declared as std::int16_t, taking 100000 would give -31072 on the usual platforms. On OK that value is converted back to std::int32_t, compared with 100000, found different and written, so opening the dialog and pressing OK would corrupt the clock rate. Under the new rule link does not compile for that pair, because the two integers have different sizes.

The third mistake is a row pasted from its neighbour with the old name left in place. The name is the label by which a row is told apart, so a repeated one is almost certainly a slip. Comparing names pairwise is cheap for a table of this size and needs no change to any row. With two rows both called "ColorText", the present code compiles, while the new check refuses the table.

I want these checks at compile time and not as an assertion in takeWorkingCopies. Everything they need is known to the compiler, and a runtime assertion would fire only in a build that has assertions enabled and calls that function. It would also raise the question of what the dialog should do with a bad table, which a build error avoids entirely. The public functions keep their signatures and bodies, so the dialog, which takes the copies step by step and uses the bool from the write-back, notices nothing.

To read the names in a static_assert, the table has to be constexpr, and therefore link and inRecord must be constexpr too. That works in C++17, which the auto template parameters already require: a captureless lambda converts to a function pointer in a constant expression, and WorkingSetting is a plain aggregate of pointers and an enum. The header declares the table as extern const, so the definition keeps its external linkage and its type. The lambdas themselves are still called only at run time, so the std::string members do not get in the way.

Counting the members needs a little machinery, because C++17 has no reflection. TWorkingSettings is an aggregate, so it accepts as many initialisers as it has members and rejects one more. I use a placeholder type that converts to any member type, in an unevaluated expression only, and ask whether N initialisers are accepted and N + 1 are refused. A sizeof comparison would be shorter, but padding after the four std::int8_t members could swallow a new member unnoticed. Writing the literal 36 into an assertion would only compare the table with a number that somebody has to maintain by hand.

The width rule accepts two cases: identical types, which covers the std::string rows, and two integral types of equal size, which covers the plain integers, the signed style bytes and the colours. For a colour, the conversion from unsigned to signed and back returns the same bits, so equal size is sufficient there. The comment above link currently says that the copy converts to the other side's width. That is no longer accurate once equal width is demanded, so it should mention signedness only.

There are limits to keep in mind. The member check compares counts, so it does not prove that a row names the right pair of members: a row called "ColorText" that points at ColorDevAddr in the record still compiles. A round trip with distinct values in every setting is the right way to pin that down, and the unit tests that take all steps and then write back probably do this already. An array member in TWorkingSettings would upset the count, but the struct holds only strings and integers.

The existing tests should pass untouched, since no value, order or return value changes. The new checks are exercised by every compilation of the table. They can be confirmed by hand by dropping a row, repeating a name or narrowing a copy, and seeing that each of these produces its own message.

@@ -3,11 +3,15 @@
  * both directions. recordField and projectDirField each reach one setting through the
  * EditedSettings pointers. link turns a working-copy member and such an accessor into a pair of
  * captureless lambdas, stored as plain function pointers. takeWorkingCopies runs only the rows of
- * one CopyStep, while writeBackWorkingCopies runs every row in table order.
+ * one CopyStep, while writeBackWorkingCopies runs every row in table order. The table is checked
+ * while it is compiled: a row count other than the number of working copies, a name used twice,
+ * or a copy and a setting of different width stops the build.
  */
 #include "workingsettings.h"
 
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "projectsettings.h"
 
@@ -26,11 +30,21 @@
     return *s.projectDir;
 }
 
+// True when a value survives the way into the working copy and back: both sides have the same
+// type, or they are integers of the same width that differ at most in signedness.
+template <class Copy, class Value>
+constexpr bool sameWidth = std::is_same_v<Copy, Value> ||
+                           (std::is_integral_v<Copy> && std::is_integral_v<Value> &&
+                            sizeof(Copy) == sizeof(Value));
+
 // Working is a member of TWorkingSettings, Setting a function giving the setting itself.
-// The copy converts to the other side's width and signedness (colours are unsigned in the
-// record, signed in the copies).
+// The copy converts to the other side's signedness (colours are unsigned in the record, signed
+// in the copies); a difference in width would cut values and is refused.
 template <auto Working, auto Setting>
-WorkingSetting link(const char* name, CopyStep step) {
+constexpr WorkingSetting link(const char* name, CopyStep step) {
+    using Copy = std::decay_t<decltype(std::declval<TWorkingSettings&>().*Working)>;
+    using Value = std::decay_t<decltype(Setting(std::declval<const EditedSettings&>()))>;
+    static_assert(sameWidth<Copy, Value>, "a working copy must have the width of its setting");
     // Working and Setting are template arguments, not captures, so both lambdas capture nothing
     // and convert to the plain function pointers that WorkingSetting stores.
     return {name, step,
@@ -51,7 +65,7 @@
 }
 
 template <auto Working, auto Member>
-WorkingSetting inRecord(const char* name, CopyStep step) {
+constexpr WorkingSetting inRecord(const char* name, CopyStep step) {
     return link<Working, &recordField<Member>>(name, step);
 }
 
@@ -59,11 +73,41 @@
 using S = TProjectSettings;
 using C = CopyStep;
 
+// Stands for the initialiser of a member of any type. Used in unevaluated expressions only, so
+// the conversion needs no definition.
+template <std::size_t>
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// Whether the aggregate T can be initialised with one AnyMember per index.
+template <class T, class Indices, class = void>
+struct Accepts : std::false_type {};
+
+template <class T, std::size_t... I>
+struct Accepts<T, std::index_sequence<I...>, std::void_t<decltype(T{AnyMember<I>{}...})>>
+    : std::true_type {};
+
+// An aggregate accepts as many initialisers as it has members, and not one more.
+template <class T, std::size_t N>
+constexpr bool hasMemberCount = Accepts<T, std::make_index_sequence<N>>::value &&
+                                !Accepts<T, std::make_index_sequence<N + 1>>::value;
+
+template <std::size_t N>
+constexpr bool namesAreDistinct(const WorkingSetting (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Row order here is the write-back order. Each row's step tag decides in which activation step its
 // copy is taken.
-const WorkingSetting WorkingSettingsTable[] = {
+// constexpr lets the checks below read the rows; the linkage is that of the header's declaration.
+constexpr WorkingSetting WorkingSettingsTable[] = {
     inRecord<&W::PortName, &S::PortName>("PortName", C::Link),
     inRecord<&W::BaudRate, &S::BaudRate>("BaudRate", C::Link),
     link<&W::ProjectDir, &projectDirField>("ProjectDir", C::Link),
@@ -106,6 +150,11 @@
 // keep in step.
 const std::size_t WorkingSettingsCount = sizeof(WorkingSettingsTable) / sizeof(WorkingSettingsTable[0]);
 
+static_assert(hasMemberCount<TWorkingSettings, WorkingSettingsCount>,
+              "WorkingSettingsTable needs one row for each member of TWorkingSettings");
+static_assert(namesAreDistinct(WorkingSettingsTable),
+              "two rows of WorkingSettingsTable have the same name");
+
 void takeWorkingCopies(CopyStep step, TWorkingSettings& working, const EditedSettings& settings) {
     // Rows of other steps are skipped, so each call takes only the copies whose controls that
     // activation step has just set.
